While the booster offer popup is open the duel is paused, yet its timing carries on. The time spent deciding, or watching an advert, is counted towards the play time statistic. The short block on the player's repeated baskets can expire behind the popup. A hoop close-up that is still running keeps the controls locked, so the popup cannot be answered at once. An open offer should cost the duel no time: play time should exclude the wait, the basket block should keep what was left of it, and the close-up should end when the offer appears.

When the player claims a pickup, OnBoosterClaimed calls Pause::SetIsEnabled(true) and opens the OfferPopupView. The comment there says that OnFixedUpdate skips the physics step while paused, so balls and units hang still. That comment also tells me something about time: a step can only be skipped if fixed steps still arrive. Game time therefore probably keeps running during the pause, and whatever is measured with Platform::Time::Elapsed keeps running with it.

Two values in the duel are measured that way. CountPlayTime adds the difference between Platform::Time::Elapsed() and DuelStartTime to PlaytimeInSeconds, and _hoopDetectionBlockEndTime is compared with the current time to ignore a repeated basket. Neither takes the pause into account. The offer can also lead to an advert, since the popup's callback already allows for one that ends late, so the pause can be much longer than a quick tap.

Take a duel that starts at 10.0, has its pickup claimed at 30.7, gets its answer at 50.7 and ends at 80.5. The present code subtracts 10.0 from 80.5 and books 70 seconds. The player was actually playing for 20.7 seconds before the popup and 29.8 seconds after it, which is 50.5 seconds, so 50 is the number the statistic should receive. The missions draw on that counter, so sitting on a popup currently helps to complete them.

The basket block fails in the opposite direction. With a delay of 1 second, a basket at 30.0 blocks until 31.0. If the pickup is claimed at 30.7, about 0.3 seconds of the block are left, but they run out behind the popup. After the answer at 50.7 the ball continues from where it hung, and a second contact at 50.8 passes the check and counts as a new basket, although only 0.8 seconds of real duel have gone by since the first one.

The third problem is the hoop close-up. It slows time, locks input and raises the hoop camera's priority for two real seconds, and a throw that triggers it can also hit the pickup. The popup then appears while the UI event system is disabled, so its buttons probably do not react until the close-up has finished. GameLevel already has StopZoom, which undoes all three effects, and I call it just before the pause. It does nothing when no close-up is running, and I do not restart the close-up after the answer, because by then its moment has passed.

For the play time, the obvious approach is to move DuelStartTime forward by the length of the pause once the answer arrives. That fails when the level is left with the popup still open: Exit calls CountPlayTime, no answer has come, and the whole wait is booked after all. Recording the start of the pause in GameLevel would solve this, but it needs another field there and a second case inside CountPlayTime.

Instead I book the play time at the moment of the claim. CountPlayTime already adds what has been played and clears DuelStartTime, and an empty start time already means that there is nothing to count. If the level is left while the offer is open, Exit finds no start time and adds nothing for the wait. The answer then sets a new start time, and the rest of the duel is counted from there through the same function.

Booking in two parts has one cost, because each part drops its fraction. Two parts of 20.7 and 29.8 seconds would give 20 and 29, which is 49 instead of 50. So I keep the fraction from the first part and place the new start time that much before the answer. In the example 20 seconds are booked at the claim, 0.7 is kept, the new start time is 50.0, and the end at 80.5 adds 30. The total is 50, the same as for an uninterrupted duel of that length.

The fraction I keep has to match exactly what the booking dropped, so both go through one small conversion, WholeSeconds, instead of two separate casts. For the basket block I keep the time that was left, never less than zero, and on the answer I set the block's end to the current time plus that remainder. In the example the block then ends at about 51.0, and the contact at 50.8 is ignored as it should be. When no block was pending I leave the old end time alone.

The kept values live in a small local struct, DuelClocks, which the popup's callback captures by value. Nothing else needs them: if the popup is never answered they are simply discarded, and the only loss is a fraction of a second that the present cast drops too. The play time part is an optional, so a claim that somehow arrives in a level whose duel has not started does not invent a start time for it.

The callback already rejects an answer for another level or for a popup that is gone. I restore the clocks after that check and before OnOfferResult, so the callback does not use its captures once the popup has been told to close. I also require DuelWired, which is cleared when the duel ends. Destroying an object only takes effect at the end of the frame, and without this condition an answer in that same frame could give a finished duel a new start time, which Exit would then count.

The order in OnBoosterClaimed matters as well. The clocks have to be read before CountPlayTime, because that call clears the start time the fraction is computed from. All of this comes after the early return for a missing offer configuration, so a claim that opens no popup leaves the duel's timing untouched. One visible difference is that PlaytimeInSeconds now grows at the claim as well as at the end of the duel. I still have to check that no mission listener assumes it changes only once per duel, and that no other code reads DuelStartTime as the literal start.

Several comments need to follow. The one in StartGame says that play time is measured from that moment, the example at the basket check treats the block as plain elapsed time, and Exit says that an abandoned duel counts until now. Each of them is incomplete once an offer can interrupt the duel, so I adjust the wording in those places.

A test should claim the pickup, let game time run with the popup open, answer and finish the duel, then expect the play time without the wait. A second one should leave the level with the popup still open and expect only the time up to the claim. A third should score with the player just before the claim and again right after the answer, and expect one counted basket. A fourth should claim during a close-up and expect the event system to be enabled and the time scale restored as soon as the popup is there.

@@ -9,9 +9,11 @@
  */
 #include "core/flow/states/GameState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,43 @@
     DevUtilities::ScriptableVariables::AddToBalance(counter, amount);
 }
 
+// The seconds the play time statistic counts; the fraction is dropped.
+std::int64_t WholeSeconds(double seconds) {
+    return static_cast<std::int64_t>(seconds);
+}
+
+// What the duel's clocks show when a booster offer interrupts it. They run on game time, which the
+// pause does not stop, so they are read when the offer opens and set going again on its answer.
+struct DuelClocks {
+    // The fraction of a second that booking the play time leaves out; empty when no duel is timed.
+    std::optional<double> PlayTimeFraction;
+    // What is left of the block on the player's repeated baskets; 0 when none is pending.
+    double HoopBlockLeft = 0.0;
+};
+
+DuelClocks ReadClocks(const std::optional<double>& duelStartTime, double hoopBlockEndTime, double now) {
+    DuelClocks clocks;
+    if (duelStartTime) {
+        const double played = now - *duelStartTime;
+        clocks.PlayTimeFraction = played - static_cast<double>(WholeSeconds(played));
+    }
+    clocks.HoopBlockLeft = std::max(0.0, hoopBlockEndTime - now);
+    return clocks;
+}
+
+// Expects the whole seconds up to the reading to be booked already. For example, a duel started at
+// 10.0 and interrupted at 30.7 has 20 seconds booked and 0.7 kept; resumed at 50.7 it gets the start
+// time 50.0, so no part of a second is lost and the wait is not counted.
+void ResumeClocks(const DuelClocks& clocks, double now, std::optional<double>& duelStartTime,
+                  double& hoopBlockEndTime) {
+    if (clocks.PlayTimeFraction) {
+        duelStartTime = now - *clocks.PlayTimeFraction;
+    }
+    if (clocks.HoopBlockLeft > 0.0) {
+        hoopBlockEndTime = now + clocks.HoopBlockLeft;
+    }
+}
+
 // Unsigned angle in degrees between two 2D directions; 0 when either is too short to have one.
 float AngleBetween(Platform::Vector2 from, Platform::Vector2 to) {
     const float lengths = std::sqrt((from.x * from.x + from.y * from.y) * (to.x * to.x + to.y * to.y));
@@ -342,7 +381,8 @@
     }
     _isLevelRunning = true;
     // CountPlayTime measures from this moment, so time spent in the menu before the start is not
-    // counted as play.
+    // counted as play. A booster offer interrupts the measuring, and its answer sets a new start
+    // time.
     level.DuelStartTime = Platform::Time::Elapsed();
     followCamera->Follow = &player->RootRigidbody().Owner().GetTransform();
     level.PlayerController->OnStartGame();
@@ -431,6 +471,15 @@
         Platform::Log::Error("No offer configuration for the offered booster");
         return;
     }
+    // A hoop zoom still running would keep the controls locked under the popup. It is not taken up
+    // again after the answer.
+    level.StopZoom();
+    // The play time is booked now and its start time cleared, so a level left with the popup open
+    // does not count the wait. The clocks are read first, because the fraction that the booking
+    // drops is worked out from the start time.
+    const DuelClocks clocks =
+        ReadClocks(level.DuelStartTime, _hoopDetectionBlockEndTime, Platform::Time::Elapsed());
+    CountPlayTime();
     // While paused, OnFixedUpdate skips the physics step, so the balls and units hang still behind
     // the popup. Either OnOfferResult or EndDuel ends the pause.
     Pause::SetIsEnabled(true);
@@ -438,9 +487,14 @@
     level.OfferPopup = popup;
     const int levelId = level.Id();
     popup.Initialize(std::make_shared<UI::ViewModels::OfferPopupViewModel>(
-        _storage, _sdk, *config, [this, levelId](bool take) {
+        _storage, _sdk, *config, [this, levelId, clocks](bool take) {
             // An advert that ends after the level was left answers a popup that is gone.
             if (IsCurrentLevel(levelId) && _level->OfferPopup.IsAlive()) {
+                // A duel that has ended must not get a new start time, or Exit would count it on.
+                if (_level->DuelWired) {
+                    ResumeClocks(clocks, Platform::Time::Elapsed(), _level->DuelStartTime,
+                                 _hoopDetectionBlockEndTime);
+                }
                 OnOfferResult(take);
             }
         }));
@@ -493,8 +547,9 @@
         const double now = Platform::Time::Elapsed();
         // One throw can touch the hoop's detection more than once, so the player's baskets are
         // ignored for a while after a counted one. If the delay were 1 second, a basket at 10.0
-        // would block until 11.0: one at 10.5 returns here, one at 11.0 counts. The bot's baskets
-        // have no such block.
+        // would block until 11.0: one at 10.5 returns here, one at 11.0 counts. A booster offer
+        // answered in between moves the end of the block on by the time it was open. The bot's
+        // baskets have no such block.
         if (now < _hoopDetectionBlockEndTime) {
             return;
         }
@@ -609,11 +664,12 @@
 
 void GameState::CountPlayTime() {
     if (_level && _level->DuelStartTime) {
-        // The cast drops the fraction, so a duel of 83.9 seconds adds 83. Clearing the start time
-        // makes a duel count once, although both DisposeAll and Exit come through here, and a
-        // level that never started adds nothing.
+        // Only whole seconds are added, so a duel of 83.9 seconds adds 83. Clearing the start time
+        // makes each stretch of play count once, although OnBoosterClaimed, DisposeAll and Exit
+        // all come through here. A level that never started adds nothing, and neither does the
+        // time a booster offer is open, since the start time stays empty until the answer.
         Add(_storage.MissionsStats.PlaytimeInSeconds,
-            static_cast<std::int64_t>(Platform::Time::Elapsed() - *_level->DuelStartTime));
+            WholeSeconds(Platform::Time::Elapsed() - *_level->DuelStartTime));
         _level->DuelStartTime.reset();
     }
 }
@@ -634,7 +690,8 @@
 // level. The two hit flags belong to the state, not the level, and must be cleared by hand or they
 // would spoil the next duel's missions.
 void GameState::Exit() {
-    // A duel left before its end counts until now.
+    // A duel left before its end counts until now, or until the booster offer that is still open
+    // interrupted it.
     CountPlayTime();
     // The level's teardown: its routines, the duel's wiring, the playground and the screens still open.
     _level.reset();
